`similar` accepts the same folder more than once among CLASS_DIR and the `--archive` values. Naming the class as its own archive sets every student beside their own patch, and repeating an archive enters its authors twice, which skews how common a fragment looks. Staff then read a ranking that is wrong without any warning.

Such a command line should be refused as a usage error (status 64) before anything is read, with a message for each repeated archive, however the path is spelled. A missing folder should still give status 2. The help should mention the rule.

The command puts the class and its archives into one list of authors and compares that list in a single step. Nothing on the way into that list asks whether two of the folders are the same one. The only refusal in front of `SimilarRun run;` concerns two outputs that both go to standard output, and it says nothing about the inputs. A folder that appears twice on the command line therefore enters the list twice.

The first harmful case is the class named as its own archive. The comparison leaves out pairs of two archived authors, but it does pair a class author with an archived one. Each student who handed in code then meets their own patch as an exact copy, and exact copies are ranked first. Unless the rule for common code removes them, these false pairs stand above the real ones, in outputs that staff use to decide whom to question.

The second case is quieter. When one archive is given twice, its authors are all present twice, and `commonLimit` counts authors. With the default of 10, a fragment held by one student of the class and five of the archive has six holders and can still match. With the archive repeated it has eleven holders, so it counts for no one. A real match can vanish this way, and a match that survives is reported once for each copy of the archived author.

I want this to be a usage error and not a silent repair. Dropping the repeated folder would also give a sound list, but a repeated name is often a slip for another one: someone who types last year's folder twice probably meant the year before as well. Skipping the second name would leave that class out of the comparison without a word. `kUsage` is already what `runSimilar` returns for options that contradict each other, so a caller that checks the status needs no new value.

Comparing the strings is not enough, because `2023`, `2023/` and `./2023` are different strings for one folder, and a symbolic link can add a fourth spelling. Normalising the text would settle the first three but not the link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same place, which is exactly the question here. A small helper, `sameFolder`, wraps it in the overload that takes a `std::error_code`, so a path that cannot be looked up does not throw.

A failed lookup has to count as "not the same". If the class and an archive both name a folder that does not exist, the true problem is that the folder is missing, and the exit help promises status 2 for a class or archive that could not be read. `sameFolder` therefore tests `is_directory` first and returns false for anything that is no folder. That also covers a regular file given in both roles: it passes this check and is left to the class reader, whose message should fit better than one about two equal folders.

The second function, `foldersDistinct`, goes through the archives in the order given. It compares each one with `classDir` first and, if that does not match, with the archives before it. Looking only backwards means that a repeated pair yields one message and not two, and that the message falls on the later name. It does not stop at the first repetition, because the whole command line is known at this point and one run can tell the user everything to correct. A folder given three times as an archive gives two messages.

Take `similar 2024 --archive 2023 --archive 2023/`, where both classes exist. At present the two archive values pass as different folders, and the authors of 2023 go into the list twice. With the check, the second value is found equivalent to the first, the error stream gets `proclog-grade: archive 2023/: the same folder as archive 2023`, and the status is 64. For `similar class --archive ./class` the message is `proclog-grade: archive ./class: the same folder as the class`, again with 64.

The check belongs before the settings are filled in and before any base or class is opened. It needs only the options and a few file system lookups, so a mistake shows at once instead of after a large class has been walked. It does mean that a command line with both a repeated folder and an unreadable base now ends with 64 and not 2. I think that is the right order, since the line has to be corrected in any case. The number of comparisons grows with the square of the number of archives, which does not matter for a list typed by hand.

I leave `--base` alone. A base given twice only contributes the same hashes again, and as far as I know these are sorted and reduced to distinct values before use, so the repetition changes no result. Two separate folders that happen to hold the same files are also still accepted. The file system regards them as different, and equal content across classes is the very thing this command exists to find.

Some text has to follow. The opening comment describes the sequence of the run and should say that a folder given twice is refused before reading starts. The exit help explains 64 only as a usage error, so it should name this case, and the description of `--archive` should say that each folder is given once and is not CLASS_DIR. The word "repeatable" stays correct there, since the option may still be repeated with different folders.

Tests should pin down the class as its own archive, an archive repeated with a trailing slash, and one reached through a symbolic link, each with status 64, its message and nothing on standard output. One missing name used for both the class and an archive should still give 2. Two different archives beside a class should run as they do now, which guards against a check that refuses too much.

@@ -1,15 +1,17 @@
 /*
  * Compares the patches of a class with each other, and with earlier classes, to rank the pairs
- * that share code. The class and its archives become one list of authors; their patches are read
- * in parallel, with the hashes of the base patches at hand, and the finished list is compared in
- * one step. A patch that cannot be read is noted on its author and the run goes on, while an
- * unreadable class, archive or base ends it. The outputs come last, and the exit status records
- * the worst that happened.
+ * that share code. The class and its archives become one list of authors, so a folder given twice
+ * is refused before anything is read. The patches are read in parallel, with the hashes of the
+ * base patches at hand, and the finished list is compared in one step. A patch that cannot be
+ * read is noted on its author and the run goes on, while an unreadable class, archive or base
+ * ends it. The outputs come last, and the exit status records the worst that happened.
  */
 #include "cli/similar_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "class/class_folder.h"
@@ -38,7 +40,7 @@
     "  1   some patch could not be compared in full (none, empty, not a unified diff,\n"
     "      binary hunks); the others were\n"
     "  2   the class, an archive or a base patch could not be read, or an output written\n"
-    "  64  usage error";
+    "  64  usage error, such as one folder given twice as class or archive";
 
 struct SimilarOptions {
     std::string classDir;
@@ -111,6 +113,44 @@
     return true;
 }
 
+// Whether two paths lead to one folder, however they are spelled: "2023", "./2023/" and a
+// symbolic link to it are all the same. A path that is missing or no folder is the same as
+// nothing, so that reading it can give the proper reason.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(one, ignored) &&
+           std::filesystem::equivalent(one, other, ignored);
+}
+
+// False when an archive is the class itself or an archive given before it. Its authors would
+// stand in the list twice: the class would match itself, and a fragment would seem to be in more
+// patches than it is, which can push it over the common limit.
+bool foldersDistinct(const SimilarOptions& options, std::ostream& err) {
+    const std::vector<std::string>& archives = options.archives;
+    bool distinct = true;
+    // Every repeated archive gets its line, so that one run shows all there is to correct.
+    for (auto archive = archives.begin(); archive != archives.end(); ++archive) {
+        if (sameFolder(*archive, options.classDir)) {
+            err << "proclog-grade: archive " << escaped(*archive)
+                << ": the same folder as the class\n";
+            distinct = false;
+            continue;
+        }
+        // Only the archives before this one are searched, so a pair is named once, at the later
+        // of the two.
+        const auto earlier =
+            std::find_if(archives.begin(), archive, [&](const std::string& other) {
+                return sameFolder(other, *archive);
+            });
+        if (earlier != archive) {
+            err << "proclog-grade: archive " << escaped(*archive)
+                << ": the same folder as archive " << escaped(*earlier) << "\n";
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 int runSimilar(const SimilarOptions& options, std::ostream& out, std::ostream& err) {
     const int toStandardOutput =
         static_cast<int>(options.csv == "-") + static_cast<int>(options.json == "-");
@@ -118,6 +158,11 @@
     // standard output. --html names a folder and cannot clash.
     if (toStandardOutput > 1) {
         err << "proclog-grade: only one output can go to standard output (-)\n";
+        return kUsage;
+    }
+    // Checked before any file is read, so that a slip on the command line shows at once. A
+    // missing folder passes here and ends the run with kCannotUse when it is read.
+    if (!foldersDistinct(options, err)) {
         return kUsage;
     }
     SimilarRun run;
@@ -226,7 +271,8 @@
         ->allow_extra_args(false);
     similar
         ->add_option("--archive", options->archives,
-                     "An earlier class, matched against but not reported within itself "
+                     "An earlier class, matched against but not reported within itself; each "
+                     "folder once, and not CLASS_DIR "
                      "(repeatable)")
         ->type_name("DIR")
         ->allow_extra_args(false);
